The tests for the open and save sentences leave gaps where a regression could slip through. For an unclassified error, opening is checked only with a system reason and saving only without one. That a known kind of error ignores the system's wording should hold for any wording, and the sentences should be shown to name the file, including the one for a file that is not GEDCOM. The GEDCOM recognition cases should also cover Windows line ends, a leading byte-order mark, a file cut off after its header, and stray text before a record.

The sentences in `file_problems` are what a user reads when a tree cannot be opened or saved, so these tests are the main guard on their wording. The checks for `Access::other` are lopsided. The open sentence is pinned as "could not be read (input/output error)", with the reason in brackets, while the save sentence is pinned only for an empty reason. If `cannotSave` lost its bracketed reason, or `cannotOpen` printed empty brackets, these two checks would still pass.

I complete the pair with the two missing combinations. `cannotOpen("a.ged", Access::other, "")` should give “a.ged” could not be read. Check that the disk it is on is connected, then try again. `cannotSave("a.ged", Access::other, "Input/output error.")` should give “a.ged” could not be saved (input/output error). Choose another folder or name and save again. Both texts follow from the sentences already pinned: the bracketed part comes or goes, and the rest stays. The reason I pass to the save starts with a capital and ends with a full stop, so that check also covers the lower-casing and the dropped full stop.

The second need concerns known kinds of error. The header promises that the system's reason is used only when nothing better is known, which is a statement about any reason rather than one particular text. I therefore take the sentence for one reason as a baseline and require the same sentence for an empty reason, for "Stale file handle" and for "Input/output error.". For opening I use `missing`, `noPermission` and `notAFile`; for saving I use `noPermission` and `diskFull`. Comparing sentences with each other avoids copying wording into the test that it has no need to fix.

I leave `diskFull` out of the opening loop, and `missing` and `notAFile` out of the saving loop. A full disk hardly explains a failed read, so `cannotOpen` may reasonably treat it like `other` and quote the reason. What `cannotSave` does for the other two kinds would still have to be checked. A test that demanded the stricter behaviour there would be inventing a rule, not guarding one.

The third need is the file name. The header says that the user reads the file by its name, so I collect the sentences from `notGedcom`, `notADocument` and `openFailed`, plus `cannotOpen` and `cannotSave` for all five `Access` values, and look for the name in each. The name is "Stammäume (2).ged", because a blank, brackets and a non-ASCII letter are ordinary in real file names, and the brackets sit close to the ones used for reasons. I search for the bare name and do not pin the whole text, so a reworded sentence does not break this test.

The table for `holdsGedcom` has rows for a header, a person, a family and a source, all with plain line feeds and all starting directly with a level number. Files from other programs often differ. The header of `GedcomService::parse` says that one leading U+FEFF is skipped, so "\uFEFF0 HEAD\n0 TRLR\n" should count as GEDCOM, while "\uFEFF" alone leaves an empty text and should not. A row with "\r\n" line ends covers files written on Windows.

Three more rows cover the lenient side. "0 HEAD\n" with no trailer still holds a header, so a truncated file is accepted. "Dear Ann,\n0 @I1@ INDI\n" has an unreadable line that the parser drops, after which a person remains, so the answer is true. A repository record joins the source record as another level-0 record that is neither a person nor a family. I do not add a row for files that end lines with a bare "\r", because how `parse` splits those is something I would want to confirm first.

The new checks use `std::string` and `std::vector` directly, and the case tables use `std::pair`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. No existing expectation changes, and no production code is involved. Each loop streams the kind or the full sentence into its failure message, so that a failure points at the case that caused it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gedcom/gedcom_service.h"
 
@@ -36,6 +39,11 @@
             "then try again.");
   EXPECT_EQ(file_problems::cannotSave("a.ged", Access::other, ""),
             "\u201ca.ged\u201d could not be saved. Choose another folder or name and save again.");
+  EXPECT_EQ(file_problems::cannotOpen("a.ged", Access::other, ""),
+            "\u201ca.ged\u201d could not be read. Check that the disk it is on is connected, then try again.");
+  EXPECT_EQ(file_problems::cannotSave("a.ged", Access::other, "Input/output error."),
+            "\u201ca.ged\u201d could not be saved (input/output error). Choose another folder or name and save "
+            "again.");
   EXPECT_EQ(file_problems::notADocument("t.pvox", "line 2, column 5: expected a value"),
             "\u201ct.pvox\u201d could not be read as a genealogy document (line 2, column 5: expected a value). It "
             "may be damaged; open another copy of it, or the GEDCOM file it was made from.");
@@ -54,6 +62,39 @@
             "document.");
 }
 
+TEST(FileProblemsTest, AKnownKindReadsTheSameWhateverTheSystemSays) {
+  const std::vector<std::string> reasons = {"", "Stale file handle", "Input/output error."};
+  for (const Access access : {Access::missing, Access::noPermission, Access::notAFile}) {
+    const std::string sentence = file_problems::cannotOpen("a.ged", access, "Permission denied");
+    for (const std::string& reason : reasons) {
+      EXPECT_EQ(file_problems::cannotOpen("a.ged", access, reason), sentence) << static_cast<int>(access);
+    }
+  }
+  for (const Access access : {Access::noPermission, Access::diskFull}) {
+    const std::string sentence = file_problems::cannotSave("a.ged", access, "Permission denied");
+    for (const std::string& reason : reasons) {
+      EXPECT_EQ(file_problems::cannotSave("a.ged", access, reason), sentence) << static_cast<int>(access);
+    }
+  }
+}
+
+TEST(FileProblemsTest, TheSentencesNameTheFile) {
+  const std::string name = "Stamm\u00e4ume (2).ged";
+  std::vector<std::string> sentences = {
+      file_problems::notGedcom(name),
+      file_problems::notADocument(name, "line 1, column 1: expected a value"),
+      file_problems::openFailed(name, "UTF-8 trouble"),
+  };
+  for (const Access access :
+       {Access::missing, Access::noPermission, Access::notAFile, Access::diskFull, Access::other}) {
+    sentences.push_back(file_problems::cannotOpen(name, access, "Input/output error"));
+    sentences.push_back(file_problems::cannotSave(name, access, "Input/output error"));
+  }
+  for (const std::string& sentence : sentences) {
+    EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+  }
+}
+
 TEST(FileProblemsTest, AGedcomFileHoldsAHeaderOrARecord) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
@@ -64,6 +105,12 @@
       {"0 @I1@ INDI\n", true},
       {"0 @F1@ FAM\n", true},
       {"0 @S1@ SOUR\n1 TITL Parish book\n", true},
+      {"0 @R1@ REPO\n1 NAME Parish archive\n", true},
+      {"0 HEAD\n", true},  // cut off after the header
+      {"0 HEAD\r\n0 TRLR\r\n", true},
+      {"\uFEFF0 HEAD\n0 TRLR\n", true},  // a byte-order mark, then the header
+      {"\uFEFF", false},
+      {"Dear Ann,\n0 @I1@ INDI\n", true},  // a stray line before a record
   };
   for (const auto& [text, holds] : cases) {
     EXPECT_EQ(file_problems::holdsGedcom(GedcomService::parse(text, "t.ged")), holds) << text;
